Some HUD overlays are drawn on top of the content they belong to. When auto-shoot is on, its green background at 0.8 alpha covers the word AUTO, so the word fades just when it matters. The dodge cooldown fill lies over DODGE, and the Stormglint stick's fire area and fire hint tint its ring and knob.

Draw these overlays above their button or stick rect but below the word, ring and knob. Existing object names must stay. The two words may move from "Label" to a child named "Caption", leaving "Label" empty.

The canvas draws children in the order they are created, so a later sibling lies on top of an earlier one. Most of this builder is written with that rule in mind, but three elements get it wrong inside themselves. In each of them a translucent image is created after the content it is supposed to sit behind, so it tints that content as well as the surface below it.

The auto-shoot toggle is the clearest case. `UiElementBuilder::CreateButton` receives "AUTO" and makes the button's label child immediately. `AutoShootBackground` is then created on the same object with `AUTO_SHOOT_ON_COLOR`, whose alpha is 0.8. The background therefore covers the word and lets only a fifth of it through. `AutoShootHUD` shows that background exactly in `OnlyAutoShoot`, so the word is hardest to read in the one state the colour is meant to announce.

To put numbers on it, I take the red channel and assume an opaque white word at 1.0 on a button surface of 0.1. Today the green background, with red 0.3, turns the word into 0.8 times 0.3 plus 0.2 times 1.0, which is 0.44. The surface becomes 0.26. The difference between them drops from 0.9 to 0.18. With the word drawn last, the surface is still 0.26 but the word stays at 1.0, so the difference is 0.74.

The dodge button has the same structure with a milder effect. Its word "DODGE" is also created by `CreateButton`, and `CooldownFill` follows it with `FILL_COLOR`, which is white at 0.35 alpha. A pure white word would come out the same in either order, because white over white is still white. Any darker word is washed out: a channel at 0.0 reads 0.35 under the fill today, and stays at 0.0 once the word lies above the fill.

The Stormglint stick has the same problem with graphics instead of text. `CreateStick` builds the clear rect, the ring and the knob in one call, and only afterwards are `FireArea` and `FireHint` added to the same rect. Both images are therefore drawn over the ring and the knob. The hint covers the part of the rect from 0.55 of its height upwards, and this stick's knob is allowed to travel above the ring without a bound, so a long upward drag can take it under both colours.

As an example, I take the knob over a black scene with only the fire area active, and leave the ring's own contribution aside. The knob is white at 0.6 alpha, so it starts as an even 0.6 grey. The fire area then turns it into about 0.70, 0.55 and 0.50. With the fire area below the knob, the result is 0.70, 0.64 and 0.62. The knob is translucent, so a little of the colour still shows through it, but it is no longer painted over.

Reordering siblings after they are created would be one way to correct this. I prefer not to, because this builder already expresses layering through creation order, and a later move would make the code read differently from what is drawn. Lowering the alphas would only weaken the problem, and it would also weaken the signal those colours give. Creating things in the right order is the direct solution.

For the sticks this means that creation has to pause between the rect and its graphics. I split `CreateStick` into `CreateStickArea`, which makes the raycast target, and `CreateStickView`, which adds the ring, the knob and the view component. Anything created between the two calls lands under the ring and the knob. The Stormglint stick uses that gap for its fire area and fire hint, and the other two sticks simply make the two calls one after the other.

`CreateStickView` is a template over the view type because the three sticks differ there only in which component they add. All three views derive from `AJoystickView`, which supplies `SetGraphics`. Inside the function I keep today's sequence: ring, knob, component, then `SetGraphics`. That call takes the ring's present anchored position as the place to return to, so the ring has to have its layout by then, and it does. The `StickParts` struct loses its purpose, since callers now need only the view.

For the two buttons, `CreateButton` always makes its label as part of the button, so nothing can be slipped in before it. I pass an empty text instead, create the overlay, and then add the word as a stretched label of its own. `CreateTintedButton` holds that sequence and returns the button and its overlay, which are the two handles that the dodge indicator and the toggle need. Writing the sequence out twice would leave two places where the order could go wrong again.

This has one effect on the object tree that other code could notice. The child "Label" still exists under `DodgeButton` and `AutoShootButton`, but its text is empty, and the word is in a new child called "Caption". I choose a different name so that a search by name does not have to pick between two siblings called "Label". The names `DodgeButton`, `AutoShootButton`, `CooldownFill` and `AutoShootBackground` stay, and touch scripts tap the buttons by those names.

Input should not be affected. Images and labels made through `UiElementBuilder` are not raycast targets, so the new caption cannot take a press from its button, and moving the fire images below the ring changes nothing about what a finger hits. The stick rect still gets `SetRaycastTarget(true)`, and the view still goes on that same object. The sticks and buttons also keep their order under the canvas, so presses between them resolve as they do now.

A few details have to survive the restructuring. The auto-shoot background must remain a separate child object, because the toggle switches that object off outside `OnlyAutoShoot`, and the caption must not be parented to it or it would disappear too. `SetHints` must still receive the hint first and the area second. The fire area is still created before the fire hint, so their relative layering and the comment about the reversed argument order both hold.

A test can pin this down on the built tree without rendering anything. Under `AutoShootButton`, "Caption" should come after `AutoShootBackground` and carry "AUTO"; under `DodgeButton`, it should come after `CooldownFill` and carry "DODGE". Under `StormglintAimingJoystick`, the child "Background" should come after both `FireArea` and `FireHint`. It is also worth checking that switching the auto-shoot background off leaves the caption active, and that each stick's view still has its ring and knob.

@@ -93,26 +93,27 @@
     return image->GetGameObject().GetComponent<engine::ui::RectTransform>();
 }
 
-// The stick's own rect, a raycast target that is drawn clear, with its ring and knob.
-struct StickParts {
-    engine::Ref<engine::GameObject> object;
-    engine::Ref<engine::ui::RectTransform> ring;
-    engine::Ref<engine::ui::RectTransform> knob;
-};
-
-StickParts CreateStick(engine::GameObject& parent, const std::string& name, const Layout& area,
-                       const Layout& ringLayout) {
-    StickParts parts;
+// The stick's own rect, a raycast target that is drawn clear. The ring and the knob are made
+// separately, so that whatever is created on the rect before them is drawn under them.
+engine::Ref<engine::GameObject> CreateStickArea(engine::GameObject& parent, const std::string& name,
+                                                const Layout& area) {
     auto areaImage = UiElementBuilder::CreateImage(parent, name, area, STICK_AREA_COLOR);
     areaImage->SetRaycastTarget(true);
-    parts.object = areaImage->GetGameObject().GetRef();
-    auto ring = UiElementBuilder::CreateImage(areaImage->GetGameObject(), "Background", ringLayout, RING_COLOR);
-    parts.ring = RectOf(ring);
+    return areaImage->GetGameObject().GetRef();
+}
+
+// Adds the ring, the knob and the view that moves them to a stick's area. The view goes on the
+// area's object, the one whose image is the raycast target, and not on the ring, which is only
+// moved about as a graphic.
+template <typename View>
+engine::Ref<View> CreateStickView(engine::GameObject& area, const Layout& ringLayout) {
+    auto ring = UiElementBuilder::CreateImage(area, "Background", ringLayout, RING_COLOR);
     // A child of the ring, centred in it, so that moving the ring carries the knob along.
     auto knob = UiElementBuilder::CreateImage(ring->GetGameObject(), "ShotHint",
                                               UiElementBuilder::At(glm::vec2(0.5f), KNOB_SIZE), KNOB_COLOR);
-    parts.knob = RectOf(knob);
-    return parts;
+    auto view = area.AddComponent<View>();
+    view->SetGraphics(RectOf(ring), RectOf(knob));
+    return view;
 }
 
 engine::Ref<Utils::ButtonExposed> CreateExposedButton(engine::GameObject& parent, const std::string& name,
@@ -127,6 +128,24 @@
     return button;
 }
 
+struct TintedButton {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Image> tint;
+};
+
+// A button with a word on it and, between the two, an image that tints the button's surface.
+TintedButton CreateTintedButton(engine::GameObject& parent, const std::string& name, const Layout& layout,
+                                const std::string& tintName, const glm::vec4& tintColor, const std::string& word) {
+    TintedButton parts;
+    // CreateButton makes its label at once, so a tint added later would cover it. That label is
+    // left empty, and the word comes last, as a label of its own.
+    parts.button = UiElementBuilder::CreateButton(parent, name, layout, "");
+    auto& object = parts.button->GetGameObject();
+    parts.tint = UiElementBuilder::CreateImage(object, tintName, UiElementBuilder::Stretch(), tintColor);
+    UiElementBuilder::CreateLabel(object, "Caption", UiElementBuilder::Stretch(), word);
+    return parts;
+}
+
 // Covers the whole parent. At 0.35 alpha it tints what was created before it without hiding it.
 engine::Ref<engine::ui::Image> CreateFill(engine::GameObject& parent, const std::string& name) {
     return UiElementBuilder::CreateImage(parent, name, UiElementBuilder::Stretch(), FILL_COLOR);
@@ -140,30 +159,27 @@
     parts.canvas = root->AddComponent<engine::ui::Canvas>();
 
     // Sticks first, so that the buttons drawn after them take the presses over them.
-    auto movement =
-        CreateStick(*root, "MovementJoystick", UiElementBuilder::At(MOVEMENT_STICK_ANCHOR, MOVEMENT_STICK_SIZE),
-                    UiElementBuilder::At(glm::vec2(0.5f), MOVEMENT_STICK_SIZE));
-    // The view goes on the area's object, the one whose image is the raycast target, and not on
-    // the ring, which is only moved about as a graphic.
-    auto movementView = movement.object->AddComponent<MovementJoystickView>();
-    movementView->SetGraphics(movement.ring, movement.knob);
+    auto movementArea = CreateStickArea(*root, "MovementJoystick",
+                                        UiElementBuilder::At(MOVEMENT_STICK_ANCHOR, MOVEMENT_STICK_SIZE));
+    auto movementView = CreateStickView<MovementJoystickView>(
+        *movementArea, UiElementBuilder::At(glm::vec2(0.5f), MOVEMENT_STICK_SIZE));
 
     // The aiming rings sit at the area's lower-right corner, where a press puts them under the finger.
     const Layout aimArea = Area(glm::vec2(0.5f, 0.0f), glm::vec2(1.0f, 0.75f));
     // The offset puts the ring 300 left of the corner and 250 above it.
     const Layout aimRing = UiElementBuilder::At(glm::vec2(1.0f, 0.0f), AIM_RING_SIZE, glm::vec2(-300.0f, 250.0f));
-    auto quorvel = CreateStick(*root, "QuorvelAimingJoystick", aimArea, aimRing);
-    auto quorvelView = quorvel.object->AddComponent<QuorvelAimingJoystickView>();
-    quorvelView->SetGraphics(quorvel.ring, quorvel.knob);
+    auto quorvelArea = CreateStickArea(*root, "QuorvelAimingJoystick", aimArea);
+    auto quorvelView = CreateStickView<QuorvelAimingJoystickView>(*quorvelArea, aimRing);
     // Shares its area with the stick before it. Being created later, it lies on top wherever both
     // are active.
-    auto stormglint = CreateStick(*root, "StormglintAimingJoystick", aimArea, aimRing);
+    auto stormglintArea = CreateStickArea(*root, "StormglintAimingJoystick", aimArea);
+    // The fire area and the fire hint are made before the ring and the knob, so that they colour
+    // the stick's rect and not the graphics that follow the finger.
     auto fireArea =
-        UiElementBuilder::CreateImage(*stormglint.object, "FireArea", UiElementBuilder::Stretch(), FIRE_AREA_COLOR);
-    auto fireHint = UiElementBuilder::CreateImage(*stormglint.object, "FireHint",
+        UiElementBuilder::CreateImage(*stormglintArea, "FireArea", UiElementBuilder::Stretch(), FIRE_AREA_COLOR);
+    auto fireHint = UiElementBuilder::CreateImage(*stormglintArea, "FireHint",
                                                   Area(glm::vec2(0.0f, 0.55f), glm::vec2(1.0f, 1.0f)), FIRE_HINT_COLOR);
-    auto stormglintView = stormglint.object->AddComponent<StormglintAimingJoystickView>();
-    stormglintView->SetGraphics(stormglint.ring, stormglint.knob);
+    auto stormglintView = CreateStickView<StormglintAimingJoystickView>(*stormglintArea, aimRing);
     // The hint goes first and the area second, the reverse of the order they were created in. Both
     // arguments have the same type, so the compiler won't notice a swap.
     stormglintView->SetHints(fireHint->GetGameObject().GetRef(), fireArea->GetGameObject().GetRef());
@@ -192,11 +208,10 @@
     switchIndicator->SetParts({weaponText, parts.switchWeaponButton, {}});
     parts.switchWeaponIndicator = switchIndicator;
 
-    auto dodgeButton = UiElementBuilder::CreateButton(
-        *root, "DodgeButton", UiElementBuilder::At(glm::vec2(0.8f, 0.12f), BUTTON_SIZE), "DODGE");
-    auto dodgeFill = CreateFill(dodgeButton->GetGameObject(), "CooldownFill");
-    auto dodgeIndicator = dodgeButton->GetGameObject().AddComponent<Characters::UI::DodgeButtonIndicator>();
-    dodgeIndicator->SetParts(dodgeButton, dodgeFill);
+    auto dodge = CreateTintedButton(*root, "DodgeButton", UiElementBuilder::At(glm::vec2(0.8f, 0.12f), BUTTON_SIZE),
+                                    "CooldownFill", FILL_COLOR, "DODGE");
+    auto dodgeIndicator = dodge.button->GetGameObject().AddComponent<Characters::UI::DodgeButtonIndicator>();
+    dodgeIndicator->SetParts(dodge.button, dodge.tint);
     parts.dodgeButtonIndicator = dodgeIndicator;
 
     auto grenadeButton =
@@ -216,12 +231,11 @@
     // Starts inactive, so it is neither drawn nor pressed until something activates its object.
     parts.enterVehicleButton->GetGameObject().SetActive(false);
 
-    auto autoShootButton = UiElementBuilder::CreateButton(
-        *root, "AutoShootButton", UiElementBuilder::At(glm::vec2(0.93f, 0.92f), BUTTON_SIZE * 0.7f), "AUTO");
-    // A child object of its own, because AutoShootHUD switches it off outside OnlyAutoShoot; doing
-    // that to the button's object would take the button away too.
-    auto autoShootBackground = UiElementBuilder::CreateImage(autoShootButton->GetGameObject(), "AutoShootBackground",
-                                                             UiElementBuilder::Stretch(), AUTO_SHOOT_ON_COLOR);
+    // The background is a child object of its own, because AutoShootHUD switches it off outside
+    // OnlyAutoShoot; doing that to the button's object would take the button away too.
+    auto autoShoot = CreateTintedButton(
+        *root, "AutoShootButton", UiElementBuilder::At(glm::vec2(0.93f, 0.92f), BUTTON_SIZE * 0.7f),
+        "AutoShootBackground", AUTO_SHOOT_ON_COLOR, "AUTO");
 
     // The damage edges, top, right, bottom, left.
     const glm::vec2 wide(0.0f, EDGE_THICKNESS);
@@ -255,7 +269,7 @@
     // them at once, and a part added later would wait for the next Setup to be initialised. The
     // local value is moved from here and isn't used again.
     screen->SetParts(std::move(parts));
-    screen->SetAutoShoot(autoShootButton, autoShootBackground->GetGameObject().GetRef());
+    screen->SetAutoShoot(autoShoot.button, autoShoot.tint->GetGameObject().GetRef());
     screen->SetViews(movementView, quorvelView, stormglintView);
     return screen;
 }
